The registration failure tests only sample the table. Missing exports are tried for four natives, missing classes for three, and a rejected RegisterNatives call only for Win32Exec, which has a single native. The exported registerNatives is only seen succeeding, and the string and array conversions are not tested with a Java side that runs out of memory. Please cover a missing export for every native, and a missing class and a rejected registration for every class. Check registerNatives' answer when a class is missing, and the failed string and array conversions too, so a slip in one class cannot pass unnoticed.

The expected table is written out by hand so that the launcher's own table has something independent to be compared with. On success that comparison is complete, because every row is checked in order. On failure it is thin: the Exports suite names four rows, the Classes suite names three classes, and RegistrationRejected is a plain fixture tied to Win32Exec.

The choice of samples matters most in the rejected case. The present comment says that Win32Exec has one row, at index 65, so its only export is also the last lookup. That means the test cannot tell whether the whole class is looked up before RegisterNatives runs, or whether each native is looked up and registered in turn. Only a class with several rows can pin that down.

The lookup check in the missing export test is also weaker than it could be. It asserts that asked is not empty and that its last entry is the hidden name. A lookup that is repeated or out of order before that point would go unnoticed.

Take the hidden Registry enumValues0 as an example. The present comment places it as the tenth of eleven Registry rows, with 54 rows registered before the class. Today the test accepts any list of lookups that ends in that name. With the stricter check the list must be exactly the first 64 export names in table order, while the registered rows must still be the first 54.

I therefore make the row index the parameter of the missing export suite and generate one instance per row. The index gives both the name to hide and the length of the expected lookup list, row + 1. Comparing asked with that exact list implies the two older assertions, so nothing is loosened. The alternative is to add more MissingExport literals, but that would copy the table into a second list that somebody has to maintain.

For the two class suites I keep the class name as the parameter and derive the names from the table. Readable suffixes then come for free: a failing instance says Registry instead of a number. The missing class fixture needs no change at all, because it already builds its scenario from GetParam.

The rejected fixture becomes parameterized and hides the first native of the given class. I choose the first one deliberately. The fake VM may record natives one by one inside its RegisterNatives, and then hiding a later one would leave some rows of the failing class in the registered report. That would be a property of the fake, not of the launcher, so the test should not depend on it.

For Registry this means that keyExists0 is hidden. The report must read "register com/shipkit/runtime/installer/platform/win32/Registry failed -1", the registered rows are the first 54, and the lookups are the first 65 names, because all eleven Registry exports are resolved before the call that fails. For Win32Exec the expected results stay what they are today: the same text, the same rows kept, and launch0 as the last lookup.

All of this relies on each class's rows standing together in the table. A small test states it directly: there are fifteen runs of equal class names, each starts where the previous one ends, and the last ends at the table's end. If somebody inserts a row in the wrong place, this test names the class, which is easier to read than a crowd of failing instances.

The exported registerNatives has a contract of its own: it returns 1 when all classes are registered and 0 otherwise. The present success test resolves it by name inline. I move that step into the fixture so that the missing class suite can use it as well, expecting JNI_FALSE, the same single report and the same rows kept. If the export itself were absent, the helper records a failure and returns without calling a null pointer, so the success test still fails as it should.

The conversions promise to report failure by their result and to leave no Java exception pending. The fake VM can make one call of GetStringChars, NewString or an array elements function fail with OutOfMemoryError, and later calls then succeed again. That is enough to test the promise without touching anything outside these tests. I set each failure up only after the input strings and arrays exist, so that it hits the conversion and not the preparation.

For strings the important distinction is between a Java null and a string that could not be read. Both give a null pointer, and only failed() separates them. With "abc" and an injected failure, isNull() and failed() must both be true, and a second copy of the same string must read "abc" with failed() false. In an array of three strings where the second read fails, only the middle copy is marked and the third still reads "three". WideString::from probably obtains its characters through GetStringChars, since that is the function the fake VM can make fail. This is still to be checked, because the injection would have no effect otherwise.

For new strings both overloads of newJavaString must give null. The newStringArray overload that makes its elements one at a time must give null when its second element cannot be made, and a complete array on the next attempt. I do not assert how many references remain after the failed attempt, nor whether later elements are still requested, because the helper's description promises neither. The two array wrappers must test false with size 0, and since they hold no data there is nothing to release, so no pin may remain.

The cost is more test instances, each with its own fake VM. They do no file or network work, so I expect them to stay cheap. The generated suffixes join class and method with an underscore, which gtest accepts in parameter names, and they are unique because no class repeats a method name. The opening comment of the file should mention the wider coverage as well, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Registration of the launcher's natives with the Java side, against the fake JNI
 // environment: the exported registerNatives, the class order and method table, the three
-// failure reports, and a first call of each registered native that already answers.
+// failure reports for every class, a first call of each registered native that already
+// answers, and the conversions the natives share, also when the Java side is out of memory.
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <objbase.h>
@@ -153,6 +154,42 @@
   return n;
 }
 
+// Methods of the classes up to and including the named one: the index just after its last row.
+std::size_t methodsThrough(const std::string& cls) {
+  std::size_t n = methodsBefore(cls);
+  while (n < std::size(kExpected) && kExpected[n].cls == cls) ++n;
+  return n;
+}
+
+// The export names of the first `count` methods, in the order they must be looked up.
+std::vector<std::string> exportPrefix(std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(exportName(kExpected[i]));
+  return out;
+}
+
+// One entry per run of rows with the same class, in registration order. A class whose rows were
+// split would appear twice.
+std::vector<const char*> classNames() {
+  std::vector<const char*> out;
+  for (const auto& e : kExpected)
+    if (out.empty() || std::string(out.back()) != e.cls) out.push_back(e.cls);
+  return out;
+}
+
+// The failure suites below count rows per class, which is only right while the rows of each class
+// stand together.
+TEST(RegistrationTable, HoldsFifteenClassesWithTheirRowsTogether) {
+  const std::vector<const char*> classes = classNames();
+  EXPECT_EQ(classes.size(), 15u);
+  std::size_t next = 0;
+  for (const char* cls : classes) {
+    EXPECT_EQ(methodsBefore(cls), next) << cls;
+    next = methodsThrough(cls);
+  }
+  EXPECT_EQ(next, std::size(kExpected));
+}
+
 // The report function as the launcher's log sees it: formatted with the Microsoft runtime.
 std::vector<std::wstring> reports;
 // Formats with the wide C runtime into a fixed buffer and appends the text to the global reports.
@@ -209,6 +246,15 @@
     lookups = &lookups_;
     return shipkit::natives::registerAllNatives(vm_.env(), GetModuleHandleW(nullptr), lookUp, captureReport);
   }
+  // Calls the exported registerNatives, found by its plain name. It does its own lookups, so
+  // lookups_ stays empty. A missing export is recorded as a failure and not called.
+  jboolean registerExported() {
+    auto registerNatives = reinterpret_cast<RegisterNativesFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(nullptr), "registerNatives")));
+    EXPECT_NE(registerNatives, nullptr);
+    if (registerNatives == nullptr) return JNI_FALSE;
+    return registerNatives(vm_.env(), GetModuleHandleW(nullptr), captureReport);
+  }
   // Checks, after success or failure alike, that no Java exception is left pending. It also checks
   // that the fake VM logged no JNI call made while an exception was pending.
   void expectNoJavaTrouble() {
@@ -225,10 +271,7 @@
 // Success means JNI_TRUE, no report at all, and all 79 rows of the 15 classes registered exactly
 // in table order.
 TEST_F(Registration, ExportedRegisterNativesRegistersAllFifteenClassesInOrder) {
-  auto registerNatives = reinterpret_cast<RegisterNativesFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(nullptr), "registerNatives")));
-  ASSERT_NE(registerNatives, nullptr);
-  EXPECT_EQ(registerNatives(vm_.env(), GetModuleHandleW(nullptr), captureReport), JNI_TRUE);
+  EXPECT_EQ(registerExported(), JNI_TRUE);
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(vm_.report()["registered"], registeredPrefix(std::size(kExpected)));
   expectNoJavaTrouble();
@@ -238,56 +281,39 @@
 // lookups must equal the 79 short names from the table, one each, in order, and nothing else.
 TEST_F(Registration, NativesAreLookedUpByTheirShortNamesAndCreate0IsNotNeeded) {
   EXPECT_TRUE(registerWithout("Java_com_shipkit_runtime_installer_platform_win32_ShellLink_create0"));
-  std::vector<std::string> names;
-  for (const auto& e : kExpected) names.push_back(exportName(e));
-  EXPECT_EQ(lookups_.asked, names);
+  EXPECT_EQ(lookups_.asked, exportPrefix(std::size(kExpected)));
   EXPECT_EQ(vm_.report()["registered"].size(), std::size(kExpected));
   EXPECT_TRUE(reports.empty());
 }
 
-// Parameter row: name becomes the gtest instance suffix; cls and method together give the export
-// to hide.
-struct MissingExport {
-  const char* name;
-  const char* cls;
-  const char* method;
-};
-
-// Lets gtest print a row by its name instead of dumping its bytes.
-void PrintTo(const MissingExport& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class RegistrationMissingExport : public Registration, public ::testing::WithParamInterface<MissingExport> {};
+// The parameter is the index in kExpected of the native whose export is hidden.
+class RegistrationMissingExport : public Registration, public ::testing::WithParamInterface<std::size_t> {};
 
 // The hidden export must give exactly one "did not find" report. Registration stops at that
 // export, so it is the last lookup. Only the rows of earlier classes are registered: rows of the
 // failing class that were found before the missing one are not registered either.
 TEST_P(RegistrationMissingExport, StopsAtItsClassAndKeepsTheEarlierOnes) {
-  const MissingExport& c = GetParam();
-  const std::string missing =
-      std::string("Java_com_shipkit_runtime_installer_platform_win32_") + c.cls + "_" + c.method;
+  const std::size_t row = GetParam();
+  const std::string missing = exportName(kExpected[row]);
   EXPECT_FALSE(registerWithout(missing));
   ASSERT_EQ(reports.size(), 1u);
   // Each character of the ASCII export name widens to one wchar_t, so a char-by-char copy builds
   // the expected wide text.
   EXPECT_EQ(reports[0], L"did not find " + std::wstring(missing.begin(), missing.end()));
   // Nothing of the failing class, nothing after it.
-  EXPECT_EQ(vm_.report()["registered"], registeredPrefix(methodsBefore(c.cls)));
-  ASSERT_FALSE(lookups_.asked.empty());
-  EXPECT_EQ(lookups_.asked.back(), missing);
+  EXPECT_EQ(vm_.report()["registered"], registeredPrefix(methodsBefore(kExpected[row].cls)));
+  // Each earlier row was asked for once and in order, then the hidden one, then no other.
+  EXPECT_EQ(lookups_.asked, exportPrefix(row + 1));
   expectNoJavaTrouble();
 }
 
-// Rows cover the first row overall, where nothing is registered, and the first row of a middle
-// class, where 54 are registered. They also cover Registry's tenth of eleven rows, again 54, and
-// the last row overall, where 69 are registered because all of Win32Services is dropped.
+// Every row of the table, so each class is met with each of its exports hidden. For example
+// Registry's tenth of eleven rows keeps the 54 rows before the class and ends after 64 lookups.
 INSTANTIATE_TEST_SUITE_P(Exports, RegistrationMissingExport,
-                         ::testing::Values(MissingExport{"RegistryEnumValues", "Registry", "enumValues0"},
-                                           MissingExport{"FirstOfAll", "ACLHandling", "addACE"},
-                                           MissingExport{"FirstOfAClass", "Registry", "keyExists0"},
-                                           MissingExport{"LastOfAll", "Win32Services", "getServiceBinary0"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Range<std::size_t>(0, std::size(kExpected)), [](const auto& info) {
+                           const Expected& e = kExpected[info.param];
+                           return std::string(e.cls) + "_" + e.name;
+                         });
 
 // Pins the number without methodsBefore. Registry is the twelfth class, so the eleven classes
 // before it hold 54 rows, and the last of those belongs to Win32UserInfo.
@@ -316,30 +342,54 @@
   expectNoJavaTrouble();
 }
 
-// First, middle and last classes; methodsBefore gives 0, 54 and 69 rows kept.
-INSTANTIATE_TEST_SUITE_P(Classes, RegistrationMissingClass,
-                         ::testing::Values("ACLHandling", "Registry", "Win32Services"));
+// The exported function answers JNI_FALSE for the same failure, with the same single report and
+// the same earlier classes kept.
+TEST_P(RegistrationMissingClass, ExportedRegisterNativesAnswersFalse) {
+  EXPECT_EQ(registerExported(), JNI_FALSE);
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string path = kPackage + GetParam();
+  EXPECT_EQ(reports[0], L"could not load class " + std::wstring(path.begin(), path.end()));
+  EXPECT_EQ(vm_.report()["registered"], registeredPrefix(methodsBefore(GetParam())));
+  expectNoJavaTrouble();
+}
+
+// Every class, from ACLHandling, where nothing is kept, to Win32Services, where 69 rows are.
+INSTANTIATE_TEST_SUITE_P(Classes, RegistrationMissingClass, ::testing::ValuesIn(classNames()),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The Java class does not declare one of the natives: RegisterNatives itself fails.
-class RegistrationRejected : public Registration {
+class RegistrationRejected : public Registration, public ::testing::WithParamInterface<const char*> {
  protected:
-  // The fake Win32Exec class lacks launch0, so the VM's RegisterNatives call itself returns an
+  // The fake class lacks its first native, so the VM's RegisterNatives call itself returns an
   // error. The launcher reports that call's return value in its message.
-  RegistrationRejected() : Registration(json{{"missingNatives", {{"Win32Exec", {"launch0"}}}}}) {}
-};
-
-TEST_F(RegistrationRejected, ReportsTheRegisterNativesResultAndStops) {
+  RegistrationRejected() : Registration(withoutFirstNative(GetParam())) {}
+
+  // The first native and not a later one: the result then does not depend on whether the fake VM
+  // records the natives of a class that come before the one it rejects.
+  static json withoutFirstNative(const std::string& cls) {
+    json natives = json::object();
+    natives[cls] = json::array({kExpected[methodsBefore(cls)].name});
+    return {{"missingNatives", natives}};
+  }
+};
+
+TEST_P(RegistrationRejected, ReportsTheRegisterNativesResultAndStops) {
+  const std::string cls = GetParam();
+  const std::string path = kPackage + cls;
   EXPECT_FALSE(registerWithout(""));
   ASSERT_EQ(reports.size(), 1u);
   // The -1 in the expected text is the fake VM's return code, which the launcher formats into the
   // message as it is.
-  EXPECT_EQ(reports[0], L"register com/shipkit/runtime/installer/platform/win32/Win32Exec failed -1");
-  EXPECT_EQ(vm_.report()["registered"], registeredPrefix(methodsBefore("Win32Exec")));
-  // Win32Exec has one row, at index 65, so its only export was the last lookup. Lookup of the
-  // class finished before the RegisterNatives call that failed.
-  EXPECT_EQ(lookups_.asked.back(), exportName(kExpected[methodsBefore("Win32Exec")]));
+  EXPECT_EQ(reports[0], L"register " + std::wstring(path.begin(), path.end()) + L" failed -1");
+  EXPECT_EQ(vm_.report()["registered"], registeredPrefix(methodsBefore(cls)));
+  // Lookup of the whole class finished before the RegisterNatives call that failed, and no export
+  // of a later class was asked for.
+  EXPECT_EQ(lookups_.asked, exportPrefix(methodsThrough(cls)));
   expectNoJavaTrouble();
 }
+
+INSTANTIATE_TEST_SUITE_P(Classes, RegistrationRejected, ::testing::ValuesIn(classNames()),
+                         [](const auto& info) { return std::string(info.param); });
 
 // ---------------------------------------------------------------------------------------
 // Registered natives called as the virtual machine calls them
@@ -654,4 +704,83 @@
   expectClean();
 }
 
+// ---------------------------------------------------------------------------------------
+// The shared conversions when the Java side runs out of memory. failCall makes one call fail with
+// OutOfMemoryError pending, after the given number of successful ones; later calls work again.
+
+// A failed read gives a null pointer just as a Java null does, so failed() must tell them apart.
+TEST_F(JniConversions, WideCopyTellsAFailedReadFromANullString) {
+  using shipkit::natives::WideString;
+  const jstring text = str(u"abc");
+  vm_.failCall("GetStringChars", 0);
+  const WideString lost = WideString::from(env_, text);
+  EXPECT_TRUE(lost.isNull());
+  EXPECT_TRUE(lost.failed());
+  expectClean();
+
+  const WideString copy = WideString::from(env_, text);
+  ASSERT_FALSE(copy.isNull());
+  EXPECT_FALSE(copy.failed());
+  EXPECT_STREQ(copy.get(), L"abc");
+  expectClean();
+}
+
+// The unreadable element is marked in its own place, and its neighbours are still copied.
+TEST_F(JniConversions, StringArrayInMarksTheElementThatCouldNotBeRead) {
+  using namespace shipkit::natives;
+  jobjectArray in = env_->NewObjectArray(3, env_->FindClass("java/lang/String"), nullptr);
+  env_->SetObjectArrayElement(in, 0, str(u"one"));
+  env_->SetObjectArrayElement(in, 1, str(u"two"));
+  env_->SetObjectArrayElement(in, 2, str(u"three"));
+  vm_.failCall("GetStringChars", 1);
+  std::vector<WideString> copies = stringArrayIn(env_, in);
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_STREQ(copies[0].get(), L"one");
+  EXPECT_TRUE(copies[1].isNull());
+  EXPECT_TRUE(copies[1].failed());
+  EXPECT_STREQ(copies[2].get(), L"three");
+  expectClean();
+}
+
+TEST_F(JniConversions, StringsThatCannotBeMadeAreNull) {
+  using namespace shipkit::natives;
+  vm_.failCall("NewString", 0);
+  EXPECT_EQ(newJavaString(env_, L"x"), nullptr);
+  expectClean();
+  vm_.failCall("NewString", 0);
+  EXPECT_EQ(newJavaString(env_, L"y\0z", 3), nullptr);
+  expectClean();
+
+  // An array made element by element is null as a whole when its second element fails, and
+  // complete when the same elements are made again.
+  const wchar_t* const texts[] = {L"a", L"b", L"c"};
+  const auto element = [&](std::size_t i) { return newJavaString(env_, texts[i]); };
+  vm_.failCall("NewString", 1);
+  EXPECT_EQ(newStringArray(env_, std::size(texts), element), nullptr);
+  expectClean();
+  jobjectArray out = newStringArray(env_, std::size(texts), element);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(vm_.toJson(vm_.resolve(out, "test")), (json{"a", "b", "c"}));
+  expectClean();
+}
+
+// Wrappers without elements test false, have size 0 and release nothing when they go.
+TEST_F(JniConversions, ArrayElementsThatCannotBeHadTestFalse) {
+  using namespace shipkit::natives;
+  jbyteArray bytes = env_->NewByteArray(2);
+  jbooleanArray flags = env_->NewBooleanArray(2);
+  vm_.failCall("GetByteArrayElements", 0);
+  vm_.failCall("GetBooleanArrayElements", 0);
+  {
+    ByteArrayElements b(env_, bytes);
+    BooleanArrayElements f(env_, flags);
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(f);
+    EXPECT_EQ(b.size(), 0);
+    EXPECT_EQ(f.size(), 0);
+    expectClean();
+  }
+  expectClean();
+}
+
 }  // namespace
